The independent reader that checks the program's GGF refuses bad text with a bare false, so a failing test does not say which property or move was wrong, or why. Some faults slip through as ordinary values: an unreadable time or result counts as 0, an unknown board character as an empty square, and any side to move other than * as White. A move in lower case is turned into a field number off the board. Refusals should name the place and the reason, these faults should be refused too, and tests should pin the messages down.

FremdLesen and FremdNachspielen are the independent check on the writer's output, and both report through a bool. FremdLesen has three different reasons to return false, and FremdNachspielen has five. When one of them applies, the test learns only that the value was false. The person reading the failure then has to work out by hand which game, property or move was refused, although the function knew it at the moment it returned.

The second weakness is quieter. The replay takes a move's time with std::atof, which gives 0 for text that is no number. A move written as F5//soon therefore gets the time 0. Zero is a legitimate move time, since the random test games draw times from 0 to 29 seconds and give every pass 0. A broken time can thus agree with the expected value by accident.

The RE check has the same problem. The program writes "?" as the result when a game is not finished, and std::atof turns "?" into 0. For a game with a disc difference of -4 the comparison still fails, but for a draw the expected differenz is 0 and the wrong text passes. The check should first establish that RE holds a number and only then compare it.

The board is read too generously as well. In the loop over the 64 squares, '*' becomes 1, 'O' becomes 2 and everything else becomes 0, so a stray 'x' counts as an empty square. The side to move is 1 for '*' and 2 for any other character. A fault in BO would probably surface later as an illegal move, far from its cause.

The last gap is the square itself. The replay tests only that zug has two characters, then computes 8 * (zug[0] - 'A') + (zug[1] - '1'). For f5 in lower case this gives 8 * 37 + 4, which is 300, while the board has the squares 0 to 63. Asking the reference board about square 300 has no meaningful answer, so the letter and the digit have to be checked before the arithmetic.

For the reporting I let both functions return ::testing::AssertionResult. It comes from the test library that this code already uses, it converts to bool, and ASSERT_TRUE prints its message when the value is false. The existing calls probably sit inside ASSERT_TRUE, so they can stay as they are and gain the explanation. An extra string parameter for the message would also work, but every caller would have to remember to print it.

I do not want to reuse TFormatFehler for this, although it already has fields for line, column and move number. The value of the second reader lies in its being written apart from the program's own reader. Sharing the error type would tie the two together for little gain. A small helper, FremdFehler, counts line and column from the text and an offset, and each refusal adds its own reason.

The offset matters for usefulness. For a value without its closing bracket, the scan has already run to the end of the text, and that position tells nobody anything. I therefore remember in anfang where the property starts and report that place. With (;PB[open the present code returns false; the new code says "line 1, column 3: the value of PB has no ]". When the bracket after a name is missing, the place right behind the name is the right one, so (;TY8;) is reported at column 5.

The condition that joins an empty name with a missing bracket has to be split, because these are two different faults. An empty name also covers a game that stops before its ";)", since the loop looks for a further property there. The message therefore says that neither a property name in capitals nor ";)" was found, which is true in both situations.

In the replay a line and column are no longer available, because TFremdePartie holds only values. The number of the move and its text identify it just as well, so each refusal in the loop starts with a prefix such as "move 2 (W[F5]): ". The count starts from 1 and includes passes, as the program's own errors count them. I build the prefix for every move, which costs a short string each time and does not matter in a test.

BO needs its own treatment. The present code fetches it with kopf.at, which throws when the property is absent, and the exception does not name BO. Looking it up with find lets the function say that the game has no BO. The shape check keeps the length of 68 and the leading "8 ", and it additionally requires the text to end in " *" or " O". The length is tested first, so the comparison at index 66 only runs when that index exists.

For numbers I add FremdeZahl, which uses std::strtod and accepts the text only if it is not empty and was consumed to its end. A time of 12 or 3.25 reads as before, and so does a result of "+12.00", because std::strtod takes the plus sign. The text soon is refused, and so is an empty time behind a second slash. A move without a second slash still counts as 0, since it has no time at all.

The stricter rules should not refuse anything the writer produces properly. It is documented to write moves in upper case, PA for a pass, and numbers in a form that reads back exactly. Its board squares use '*', 'O' and '-'. The result of a finished game has the form "+12.00" or "-64.00". The stricter reader therefore accepts the same sound games as before.

Finally, the refusals need a test of their own, because on correct output none of them ever runs. A table pairs short texts with exact messages, passes each text through FremdLesen and, if that succeeds, through FremdNachspielen. On the standard start B[F5]W[F5] must be refused at move 2 as not legal, since F5 is occupied by then. A fault in a second line pins down the line count, and two direct checks of FremdeZahl cover "?" and "+12.00".

@@ -133,22 +133,45 @@
   std::vector<std::pair<char, std::string>> zuege;  // colour letter, move value
 };
 
-// Appends each game to the list; false means the text broke the expected form, and games read
-// before that stay in the list. Blanks are taken only between games, and names must be capitals
-// with one bracketed value. An empty text gives true and no games, so a caller must check the
-// count as well.
-bool FremdLesen(const std::string& text, std::vector<TFremdePartie>& partien) {
+// A refusal that begins with the place of character i, line and column counted from 1.
+::testing::AssertionResult FremdFehler(const std::string& text, size_t i) {
+  size_t zeile = 1, spalte = 1;
+  for (size_t k = 0; k < i && k < text.size(); ++k) {
+    ++spalte;
+    if (text[k] == '\n') {
+      ++zeile;
+      spalte = 1;
+    }
+  }
+  return ::testing::AssertionFailure() << "line " << zeile << ", column " << spalte << ": ";
+}
+
+// Reads the whole text as a number. std::atof would give 0 for text that is none, and 0 is a
+// real time and a real result.
+bool FremdeZahl(const std::string& text, double& zahl) {
+  char* ende = nullptr;
+  zahl = std::strtod(text.c_str(), &ende);
+  return !text.empty() && *ende == '\0';
+}
+
+// Appends each game to the list; a failure says where and how the text broke the expected form,
+// and games read before that stay in the list. Blanks are taken only between games, and names
+// must be capitals with one bracketed value. An empty text is a success with no games, so a
+// caller must check the count as well.
+::testing::AssertionResult FremdLesen(const std::string& text, std::vector<TFremdePartie>& partien) {
   size_t i = 0;
   while (true) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == text.size()) return true;
-    if (text.compare(i, 2, "(;") != 0) return false;
+    if (i == text.size()) return ::testing::AssertionSuccess();
+    if (text.compare(i, 2, "(;") != 0) return FremdFehler(text, i) << "no \"(;\" where a game must start";
     i += 2;
     TFremdePartie partie;
     while (text.compare(i, 2, ";)") != 0) {
+      const size_t anfang = i;
       std::string name;
       while (i < text.size() && text[i] >= 'A' && text[i] <= 'Z') name += text[i++];
-      if (name.empty() || i >= text.size() || text[i] != '[') return false;
+      if (name.empty()) return FremdFehler(text, i) << "neither a property name in capitals nor \";)\"";
+      if (i >= text.size() || text[i] != '[') return FremdFehler(text, i) << "no [ after " << name;
       std::string wert;
       for (++i; i < text.size() && text[i] != ']'; ++i) {
         // A backslash is dropped and the character after it taken as it is, so an escaped bracket
@@ -156,7 +179,7 @@
         if (text[i] == '\\') ++i;
         wert += text[i];
       }
-      if (i++ >= text.size()) return false;
+      if (i++ >= text.size()) return FremdFehler(text, anfang) << "the value of " << name << " has no ]";
       if (name == "B" || name == "W") {
         partie.zuege.emplace_back(name[0], wert);
       } else {
@@ -168,42 +191,102 @@
   }
 }
 
-// Replays the moves on the reference board from BO; false at the first illegal move.
-bool FremdNachspielen(const TFremdePartie& partie, TReferenzBrett& brett, std::vector<double>& zeiten) {
-  const std::string& bo = partie.kopf.at("BO");
+// Replays the moves on the reference board from BO; fails at a faulty BO or at the first move
+// that does not fit, and names it.
+::testing::AssertionResult FremdNachspielen(const TFremdePartie& partie, TReferenzBrett& brett,
+                                            std::vector<double>& zeiten) {
+  const auto eintrag = partie.kopf.find("BO");
+  if (eintrag == partie.kopf.end()) return ::testing::AssertionFailure() << "the game has no BO";
+  const std::string& bo = eintrag->second;
   // Two characters for the size and its blank, 64 for the board, a blank and the side to move make
   // 68; the side is therefore at index 67.
-  if (bo.size() != 68 || bo.compare(0, 2, "8 ") != 0) return false;
+  if (bo.size() != 68 || bo.compare(0, 2, "8 ") != 0 ||
+      (bo.compare(66, 2, " *") != 0 && bo.compare(66, 2, " O") != 0)) {
+    return ::testing::AssertionFailure() << "BO[" << bo << "] is no 8x8 board with a side to move";
+  }
   brett = TReferenzBrett::LeeresBrett();
   for (int k = 0; k < 64; ++k) {
     const char c = bo[2 + k];
+    if (c != '*' && c != 'O' && c != '-') {
+      return ::testing::AssertionFailure() << "BO: '" << c << "' at index " << 2 + k << " is no square";
+    }
     // BO runs along the rows while the reference board counts down the columns, so row and column
     // change places: k = 1 is b1 and becomes field 8, k = 8 is a2 and becomes field 1.
     brett.Setzen(8 * (k % 8) + k / 8, c == '*' ? 1 : c == 'O' ? 2 : 0);
   }
   int amZug = bo[67] == '*' ? 1 : 2;
+  int nummer = 0;
   for (const auto& [farbe, wert] : partie.zuege) {
     const int f = farbe == 'B' ? 1 : 2;
+    // Each refusal begins with the move as the text has it, for instance "move 2 (W[F5]): ".
+    const std::string stelle = "move " + std::to_string(++nummer) + " (" + farbe + "[" + wert + "]): ";
     // Colours must alternate strictly, passes included, so a pass the writer left out shows up
     // here as the wrong colour.
-    if (f != amZug) return false;
+    if (f != amZug) return ::testing::AssertionFailure() << stelle << "the other colour is to move";
     const std::string zug = wert.substr(0, wert.find('/'));
     // Finds the second slash. Without a slash, find gives npos, whose successor wraps to 0, and
     // the search from there again finds nothing. F3/2 has one slash and so no time, which counts
     // as 0; F5//12 gives 12.
     const size_t zweiter = wert.find('/', wert.find('/') + 1);
-    zeiten.push_back(zweiter == std::string::npos ? 0 : std::atof(wert.c_str() + zweiter + 1));
+    double zeit = 0;
+    if (zweiter != std::string::npos && !FremdeZahl(wert.substr(zweiter + 1), zeit)) {
+      return ::testing::AssertionFailure() << stelle << "the time is no number";
+    }
+    zeiten.push_back(zeit);
     if (zug == "PA") {
-      if (brett.HatZug(f)) return false;
+      if (brett.HatZug(f)) return ::testing::AssertionFailure() << stelle << "a pass where this colour has a move";
     } else {
-      if (zug.size() != 2) return false;
+      // The writer's squares are in capitals; f5 would give the field 300.
+      if (zug.size() != 2 || zug[0] < 'A' || zug[0] > 'H' || zug[1] < '1' || zug[1] > '8') {
+        return ::testing::AssertionFailure() << stelle << "neither PA nor a square";
+      }
       const int feld = 8 * (zug[0] - 'A') + (zug[1] - '1');
-      if (!brett.IstLegal(feld, f)) return false;
+      if (!brett.IstLegal(feld, f)) return ::testing::AssertionFailure() << stelle << "not legal";
       brett.ZugAusfuehren(feld, f);
     }
     amZug = 3 - f;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(GgfTest, TheSecondReaderSaysWhatItRefuses) {
+  const std::string kopf = std::string("(;BO[8 ") + kStartBrett + " *]";
+  std::string fremdesFeld = kopf;
+  fremdesFeld[7] = 'x';  // a1, behind the seven characters of (;BO[8 and its blank
+  const struct {
+    std::string text;
+    const char* meldung;
+  } faelle[] = {
+      {"GM[Othello]", "line 1, column 1: no \"(;\" where a game must start"},
+      {"(;TY[8];)\n(;ty[8];)", "line 2, column 3: neither a property name in capitals nor \";)\""},
+      {"(;TY8;)", "line 1, column 5: no [ after TY"},
+      {"(;PB[open", "line 1, column 3: the value of PB has no ]"},
+      {"(;TY[8];)", "the game has no BO"},
+      {"(;BO[8 ---];)", "BO[8 ---] is no 8x8 board with a side to move"},
+      {fremdesFeld + ";)", "BO: 'x' at index 2 is no square"},
+      {kopf + "B[F5]B[D6];)", "move 2 (B[D6]): the other colour is to move"},
+      {kopf + "B[F5//soon];)", "move 1 (B[F5//soon]): the time is no number"},
+      {kopf + "B[PA];)", "move 1 (B[PA]): a pass where this colour has a move"},
+      {kopf + "B[f5];)", "move 1 (B[f5]): neither PA nor a square"},
+      {kopf + "B[F5]W[F5];)", "move 2 (W[F5]): not legal"},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.text);
+    std::vector<TFremdePartie> partien;
+    ::testing::AssertionResult ergebnis = FremdLesen(fall.text, partien);
+    if (ergebnis) {
+      ASSERT_EQ(partien.size(), 1u);
+      TReferenzBrett brett;
+      std::vector<double> zeiten;
+      ergebnis = FremdNachspielen(partien[0], brett, zeiten);
+    }
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), fall.meldung);
+  }
+  double zahl = 0;
+  EXPECT_FALSE(FremdeZahl("?", zahl)) << "the result of an unfinished game is not 0";
+  EXPECT_TRUE(FremdeZahl("+12.00", zahl));
+  EXPECT_EQ(zahl, 12);
 }
 
 TEST_F(GgfTest, TheProgramsGgfParsesWithASecondReader) {
@@ -243,7 +326,9 @@
     // With 30 black, 33 white and 1 empty the result is 30 - 33 - 1 = -4. In a draw neither side
     // gets the empties and the result stays 0.
     const int differenz = schwarz - weiss + (schwarz > weiss ? leer : schwarz < weiss ? -leer : 0);
-    EXPECT_EQ(std::atof(p.kopf.at("RE").c_str()), differenz) << p.kopf.at("RE");
+    double ergebnis = 0;
+    EXPECT_TRUE(FremdeZahl(p.kopf.at("RE"), ergebnis)) << "RE[" << p.kopf.at("RE") << "] is no number";
+    EXPECT_EQ(ergebnis, differenz) << p.kopf.at("RE");
   }
 }
 
